When a JWW drawing is cut short or damaged inside its header, the read error's detail says something like "value past the end". Together with the byte offset, that is all anyone gets. Many header fields have variable-length strings or version-gated blocks before them, so the offset does not lead back to a field without decoding the file by hand.

The detail should also name the header block being read and, inside a table, the zero-based entry. The error message, the offset and the signature and version errors must stay as they are, as must everything read before the failure.

ReadJwwHeader reads a long fixed sequence of fields, and any of those reads can raise IoError when the input ends. That error carries a message, an offset and a detail. The detail comes from the ByteReader, which knows that a value or a run of bytes does not fit but has no idea which field was wanted. A cut in the layer groups and a cut in the text types therefore give the same words, "value past the end", and differ in the offset alone.

The offset is a weak clue here. The memo string comes before the layer groups, and the layer and group names come before everything from dKageLevel on, so positions shift with the length of those strings. The `ver >= kVerSxf` block moves the text types by a large amount as well. Somebody looking at a damaged drawing has to replay the whole sequence by hand to turn the offset into a field.

The function that walks the sequence is the one place that knows where it is, so it should keep track. I want a small record, HeaderPlace, with the name of the current block and an entry index that is -1 outside the tables. Enter names a new block and resets the index, and NextEntry advances it. When NextEntry is the first statement in a loop body, the index equals the element being read, and the range-based loops can stay as they are instead of becoming counted loops.

The place has to reach the error, which needs a catch around the field reads. Putting a try block inside ReadJwwHeader would indent the whole sequence once more and bury a simple change in whitespace. A function-level try block does not help either, because its handler cannot see the function's locals. So I move the field sequence into a file-local ReadHeaderFields that takes the place by reference, and ReadJwwHeader becomes the wrapper that sizes the tables, checks the signature, calls it and handles IoError. The signature that callers use does not change.

Another option is to pass a field name to every read. That would be more precise, but it means touching each in.I32 and in.F64 call and changing ByteReader, which is shared code with no reason to know about drawing headers. Block plus entry is enough to find the spot. The sequence inside a block is short and can be compared with the offset.

ReadJwwSignature stays outside the try block. Its errors already say what is wrong, for example "not a JWW drawing", and adding a block name to them would tell nobody anything new. An input that ends within the version number also keeps its present detail, because that read belongs to the signature too. The order is the same as now: the tables are sized first, then the signature is checked, then the fields are read.

In the handler I build a new IoError from e.what() and e.offset() and extend just the detail. Document operations catch IoError and turn it into a Boolean result with a fixed message, so that message must not change. The original detail stays at the front of the new one, and the place follows in parentheses. IoError allows an empty detail, so the helper adds the separating space only when there is something before it. The values read before the failure still stay in the settings, since ReadHeaderFields writes into the same object and the handler undoes nothing.

Take a drawing that ends exactly where the record of the fourth layer group should begin. The read of anGLay with g equal to 3 fails, and the detail today is "value past the end". With the place added it becomes "value past the end (header: layer groups, entry 3)". The message is still "File I/O Error" and the offset is still the position where that read starts.

For a cut inside the reserved bytes after the groups, the Skip raises "data past the end". The new detail is "data past the end (header: dimension and print settings)", with no entry, because Enter has reset the index after the group loop. That reset is the detail that is easy to get wrong. Without it, a failure in plain settings would report the last entry of the table before them. This is also why every table is followed by an Enter for whatever comes next, including "view settings" after the group names and "text settings" after the text types.

Several tables are read in two passes, first the screen values and then the printer values or names. I give each pass its own block name, such as "screen colours" and "printer colours", because the same index in the two passes means two different positions in the file. The SXF tables get the same treatment with an SXF prefix, so an error there is not mistaken for one in the ten basic colours. Inside a layer group the entry is the group and not the layer, which keeps one index per block. The offset tells the layers of one group apart, as their records have a fixed size.

The cost on a successful read is a pointer store per block and an increment per table entry, which is nothing next to decoding the strings. The read order, the version gates and the repairs of non-finite text sizes stay untouched, so a complete header gives the same settings as before. The writer needs no change, since the stored format is the same.

A test should write a header, cut it at chosen lengths and read it back. It should check that the message and the offset are what the reader raises, and that the detail names the right block and entry. Good cuts are one in the first entry of a table, one in a later entry and one in the plain settings just after a table. It should also check that a wrong signature keeps its exact detail. It still has to be checked that no existing code compares the detail of a truncated header for exact equality; since that text is meant for people, probably none does.

@@ -90,6 +90,30 @@
 // writer emit a substitute record.
 bool IsDefinedSegmentCount(int32_t s) {
   return s == 2 || s == 4 || s == 6 || s == 8;
+}
+
+// Where the reader is in the header. Enter names the block that starts; a loop over a table calls
+// NextEntry first for each element, so entry is the index of the element being read.
+struct HeaderPlace {
+  const char* block = "";
+  int32_t entry = -1;  // -1 outside the tables
+
+  void Enter(const char* name) {
+    block = name;
+    entry = -1;
+  }
+  void NextEntry() { ++entry; }
+};
+
+// Appends the place to the detail of a read error, for example
+// "value past the end (header: layer groups, entry 3)".
+std::string DetailWithPlace(std::string detail, const HeaderPlace& place) {
+  if (!detail.empty()) detail += ' ';
+  detail += "(header: ";
+  detail += place.block;
+  if (place.entry >= 0) detail += ", entry " + std::to_string(place.entry);
+  detail += ')';
+  return detail;
 }
 
 }  // namespace
@@ -142,21 +166,42 @@
     throw IoError(kJwwVersionError, at, "unsupported version " + std::to_string(hd.jwVer));
 }
 
+// Reads the fields after the signature, in the order WriteJwwHeader emits them. place follows the
+// reading, so after a failure it tells where the header broke off.
+static void ReadHeaderFields(ByteReader& in, TJwwSettings& s, bool* moji_encode,
+                             HeaderPlace& place);
+
 void ReadJwwHeader(ByteReader& in, TJwwSettings& s, bool* moji_encode) {
-  // Sizing first keeps the indexed writes below, such as EntLay[g * 16 + l], in range.
+  // Sizing first keeps the indexed writes of ReadHeaderFields, such as EntLay[g * 16 + l], in
+  // range.
   SizeJwwTables(s);
+  // Signature errors already say what is wrong, so they pass through as they are.
+  ReadJwwSignature(in, s.Enthd);
+  HeaderPlace place;
+  try {
+    ReadHeaderFields(in, s, moji_encode, place);
+  } catch (const IoError& e) {
+    // Only the detail grows; the message and the offset stay as raised.
+    throw IoError(e.what(), e.offset(), DetailWithPlace(e.detail(), place));
+  }
+}
+
+static void ReadHeaderFields(ByteReader& in, TJwwSettings& s, bool* moji_encode,
+                             HeaderPlace& place) {
   TEntJwwHeader& h = s.Enthd;
-  ReadJwwSignature(in, h);
   const int32_t ver = h.jwVer;
   // Strings go through ar and numbers straight through in; both advance the same stream, so the
   // interleaving below must match the file exactly.
   ArchiveReader ar(in, ver, moji_encode);
 
+  place.Enter("general values");
   h.strMemo = ar.ReadArchiveString();
   h.nZumen = in.I32();
   h.nWriteGLay = in.I32();
   // Each group record is followed at once by its 16 layers, which fill EntLay from g * 16.
+  place.Enter("layer groups");
   for (size_t g = 0; g < kLayerGroupCount; ++g) {
+    place.NextEntry();
     TEntJwwLayerGroup& lg = s.EntLgrp[g];
     lg.anGLay = in.I32();
     lg.anWriteLay = in.I32();
@@ -168,6 +213,7 @@
       lay.aanLayProtect = in.I32();
     }
   }
+  place.Enter("dimension and print settings");
   in.Skip(kReservedBlock);
   h.lnSunpou1 = in.I32();
   h.lnSunpou2 = in.I32();
@@ -191,10 +237,17 @@
   h.DpMemoriKjTen_x = in.F64();
   h.DpMemoriKjTen_y = in.F64();
   // All 256 layer names come before the 16 group names.
-  for (auto& lay : s.EntLay)
+  place.Enter("layer names");
+  for (auto& lay : s.EntLay) {
+    place.NextEntry();
     lay.aStrLayName = ar.ReadArchiveText();
-  for (auto& lg : s.EntLgrp)
+  }
+  place.Enter("layer group names");
+  for (auto& lg : s.EntLgrp) {
+    place.NextEntry();
     lg.aStrGLayName = ar.ReadArchiveText();
+  }
+  place.Enter("view settings");
   h.dKageLevel = in.F64();
   h.dKageIdo = in.F64();
   h.nKage9_15JiFlg = in.I32();
@@ -241,34 +294,45 @@
   h.dRyougawaFukusenTomeDe = in.F64();
   // Colours are read in two passes: screen colour and width for all ten entries, then the printer
   // triple for all ten.
+  place.Enter("screen colours");
   for (auto& c : s.EntCol) {
+    place.NextEntry();
     c.aPenColor = in.I32();
     c.anPenWidth = in.I32();
   }
+  place.Enter("printer colours");
   for (auto& c : s.EntCol) {
+    place.NextEntry();
     c.aPrtPenColor = in.I32();
     c.anPrtPenWidth = in.I32();
     c.adPrtTenHankei = in.F64();
   }
+  place.Enter("line types");
   for (auto& t : s.EntLtp1) {
+    place.NextEntry();
     t.alLType = in.I32();
     t.anTokushuSenUintDot = in.I32();
     t.anTokushuSenPich = in.I32();
     t.anPrtTokushuSenPich = in.I32();
   }
+  place.Enter("random lines");
   for (auto& t : s.EntLtp2) {
+    place.NextEntry();
     t.alLType = in.I32();
     t.anRandSenWide = in.I32();
     t.anTokushuSenPich = in.I32();
     t.anPrtRandSenWide = in.I32();
     t.anPrtTokushuSenPich = in.I32();
   }
+  place.Enter("double line types");
   for (auto& t : s.EntLtp3) {
+    place.NextEntry();
     t.alLType = in.I32();
     t.anTokushuSenUintDot = in.I32();
     t.anTokushuSenPich = in.I32();
     t.anPrtTokushuSenPich = in.I32();
   }
+  place.Enter("drawing options");
   h.nDrawGamenTen = in.I32();
   h.nDrawPrtTen = in.I32();
   h.nBitMapFirstDraw = in.I32();
@@ -306,23 +370,31 @@
     h.SolidColor = in.I32();
   }
   if (ver >= kVerSxf) {
+    place.Enter("SXF screen colours");
     for (auto& c : s.EntColS) {
+      place.NextEntry();
       c.aPenColor = in.I32();
       c.anPenWidth = in.I32();
     }
+    place.Enter("SXF printer colours");
     for (auto& c : s.EntColS) {
+      place.NextEntry();
       c.astrUDColorName = ar.ReadArchiveText();
       c.aPrtPenColor = in.I32();
       c.anPrtPenWidth = in.I32();
       c.adPrtTenHankei = in.F64();
     }
+    place.Enter("SXF line types");
     for (auto& t : s.EntLtpS) {
+      place.NextEntry();
       t.alLType = in.I32();
       t.anTokushuSenUintDot = in.I32();
       t.anTokushuSenPich = in.I32();
       t.anPrtTokushuSenPich = in.I32();
     }
+    place.Enter("SXF line-type names");
     for (auto& t : s.EntLtpS) {
+      place.NextEntry();
       t.astrUDLTypeName = ar.ReadArchiveText();
       t.anUDLTypeSegment = in.I32();
       for (double& p : t.aadUDLTypePitch)
@@ -330,12 +402,15 @@
     }
   }
   // Non-finite text sizes and spacings are repaired as they are read.
+  place.Enter("text types");
   for (auto& m : s.EntMoj) {
+    place.NextEntry();
     m.adMojiX = RepairSize(in.F64());
     m.adMojiY = RepairSize(in.F64());
     m.adMojiD = RepairSpacing(in.F64());
     m.anMojiCol = in.I32();
   }
+  place.Enter("text settings");
   h.dMojiSizeX = RepairSize(in.F64());
   h.dMojiSizeY = RepairSize(in.F64());
   h.dMojiKankaku = RepairSpacing(in.F64());
